The drag selection tests mostly check how many records are selected, not which ones, so a selection of the right size but shifted by a record would pass. Make the row and rectangle drags verify the exact records once the button is released. Also cover two situations that have no test: a rectangle dragged down, turned back over the pressed cell and scrolled up above the data area, and a record drag that keeps ticking after it reaches the last record. The column drag should confirm that its columns are still selected after the release.

These tests exist to show that a held drag selects everything between the press and the pointer, including what the auto-scroll timer brings in. The weak point is how they decide that the right thing was selected. The rectangle test walks the table after the release, increments `selectedRecords` for each record where `DataCellSelected(1, ...)` is true, and compares the total with `before + 2 * ticks - firstId + 1`. The record drags compare `SelectedRecords().Count()` with a number.

A count says nothing about position. An anchor that slips by one record while the rows scroll is exactly the sort of fault a scrolling drag could have, because the window moves under the pressed row. If the far end slips by the same amount, the total stays correct and the test passes.

Take the rectangle drag with `firstId` 2, and suppose `before` is 9 and `ticks` is 9. The last record reached is then 27 and the expected count is 26. A block over records 3 to 28 also holds 26 records, so the present comparison accepts it. Comparing the list of IDs with the range 2 to 27 rejects that block, and it still accepts the correct one.

The indicator drag has the same blind spot. Suppose the press lands on record 3 and `count` is 14 after the first tick. The final expectation is `count + 2`, which is 16 records, and records 4 to 19 satisfy it as well as records 3 to 18 do. With the ID of the pressed record kept from before the press, the expected range runs from `pressedId` to `pressedId + count + 1`, which is 3 to 18 and nothing else.

So I want one way to ask the grid which records are selected. `SelectedIds` in `TDragGrid` walks the table and collects the ID of each record for which `DataCellSelected` answers true in a given data column. It goes through the selection's own question about a cell, so the same helper serves a rectangle and a record selection. The expected side is a small function, `IdRange`, that lists consecutive IDs.

I could instead check only the first and last selected ID next to the count. For a list without repeats that would be just as strict, but it needs three assertions each time and a failure would say less. Comparing two vectors lets gtest print both lists, which shows at once whether the selection is shifted, has a hole or runs too long.

The walk moves the current record, and the old loop simply left the table at the end. A helper used in several tests should not have that side effect, since some of them compare against `t.Id()`. `SelectedIds` therefore remembers the current bookmark and goes back to it with `GotoBookmark`. I call it only after the release, when the drag is over, so the walk cannot interfere with a gesture in progress. The rectangle test already relies on the selection surviving such a walk, and a record selection is kept by bookmark, so it probably survives in the same way.

In the rectangle test I check both data columns instead of only column 1. The drag starts in grid column 1 and ends in grid column 2, which are data columns 0 and 1, so both must give the same records. The step after it, where a late tick must move nothing, keeps working because it calls `First()` itself before it reads the ID.

The next gap is direction. The upward drag here starts on the indicator, at grid column 0, so it exercises the record selection and not the rectangle. The rectangle is kept differently, as an anchor cell and a shifted cell, and its top and bottom rows are derived from whichever of the two comes first. A drag that changes sides is where that derivation matters.

The new rectangle test therefore moves the current record 60 records into the table, presses in grid column 2 three rows below the first data row, and drags down two rows and into grid column 1. At that point the pressed record must be `TopRow()`. The pointer then goes up to the second data row, and the pressed record must be `BottomRow()` while the current record is `TopRow()`. Checking this while the button is held shows that the anchor stays put through the turn.

From there the pointer moves onto the title and three ticks run. I do not fix the number of records moved per tick, because it depends on the pointer's distance from the data area and therefore on the title's height. It is enough that the first row shows a smaller ID than before, and that after the release both columns hold the range from the current record to the pressed one. The point on the title is the one the existing upward drag computes by hand, so it becomes a helper, `Above`, next to the one for points below the rows, and both tests use it.

The other gap is the end of the table. A user who holds the button below the grid keeps the timer ticking long after the last record is reached. `MoveBy` stops at either end, so such ticks should neither move the record nor change what is selected. The new test uses 40 records and runs 40 ticks. Since each tick moves at least one record until the end, the later ticks certainly find nowhere to go. The current record must then be 40, and the selection must run from the pressed record to 40. If a tick without movement toggled the last record, both the count and the list would show it.

The column drag checks after the release only that the timer has stopped and that the kind is still `gstColumns`. An empty or shortened column set of that kind would pass, although keeping the selection is the point of a release. Repeating the comparison of `Cols().Count()` with the number of columns closes that, and no ID list is needed because the full count can only mean every column.

No existing expectation becomes weaker. The counts taken in the record drags stay where they are, and the rectangle's count is replaced by a comparison that implies it. I leave out any claim about whether the timer still runs once the last record is reached, because that would still have to be checked in the mouse code and the selection does not depend on it.

@@ -6,6 +6,9 @@
 #include "MouseTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,34 @@
     void Press(QPoint at, Qt::KeyboardModifiers mods = {}) { QTest::mousePress(Client(G()), Qt::LeftButton, mods, at); }
     void Move(QPoint to) { QTest::mouseMove(Client(G()), to); }
     void Release(QPoint at) { QTest::mouseRelease(Client(G()), Qt::LeftButton, {}, at); }
+    // A point on the upper edge of a column's title, above the data rows.
+    QPoint Above(int col)
+    {
+        const QRect title = G().CellRect(col, 0);
+        return QPoint(title.center().x(), title.top());
+    }
+    // The IDs of the records whose cell in a data column is selected, in
+    // table order; the current record is current again afterwards.
+    std::vector<int> SelectedIds(int column)
+    {
+        std::vector<int> ids;
+        const std::string current = Table->Bookmark();
+        for (Table->First(); !Table->Eof(); Table->Next())
+            if (G().Selection().DataCellSelected(column, Table->Bookmark()))
+                ids.push_back(Id());
+        Table->GotoBookmark(current);
+        return ids;
+    }
 };
+
+// The IDs first..last.
+std::vector<int> IdRange(int first, int last)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
 
 TEST(MouseDragSelection, ARectangleGrowsWithTheRowsScrolledWhileTheButtonIsHeld)
 {
@@ -56,14 +86,9 @@
     t.Release(t.Below(2, 12));
     EXPECT_FALSE(t.Timer().Running());
     ASSERT_EQ(selection.SelectionType(), gstRectangle);
-    int selectedRecords = 0;
-    t.Table->First();
-    while (!t.Table->Eof()) {
-        if (selection.DataCellSelected(1, t.Table->Bookmark()))
-            ++selectedRecords;
-        t.Table->Next();
-    }
-    EXPECT_EQ(selectedRecords, before + 2 * ticks - firstId + 1) << "every record from the press to the last tick";
+    const std::vector<int> dragged = IdRange(firstId, before + 2 * ticks);
+    EXPECT_EQ(t.SelectedIds(0), dragged) << "every record from the press to the last tick";
+    EXPECT_EQ(t.SelectedIds(1), dragged);
 
     // A tick that comes after the release moves nothing.
     t.Table->First();
@@ -73,10 +98,42 @@
     EXPECT_EQ(grid.Selection().SelectionType(), gstRectangle);
 }
 
+TEST(MouseDragSelection, ARectangleTurnedBackOverThePressedCellGrowsUpWithTheRows)
+{
+    TDragGrid t(200);
+    TDBGridGx& grid = t.G();
+    t.Table->MoveBy(60);
+    const int topId = t.IdAtRow(t.Top());
+    const int pressedId = t.IdAtRow(t.Top() + 3);
+    t.Press(CellCentre(grid, 2, t.Top() + 3));
+    const std::string pressed = t.Table->Bookmark();
+    t.Move(CellCentre(grid, 1, t.Top() + 5));
+    TDBGridGxSelection& selection = grid.Selection();
+    ASSERT_EQ(selection.SelectionType(), gstRectangle);
+    EXPECT_EQ(selection.Rect().TopRow(), pressed);
+
+    // Up past the pressed record: it becomes the bottom of the block.
+    t.Move(CellCentre(grid, 1, t.Top() + 1));
+    ASSERT_EQ(selection.SelectionType(), gstRectangle);
+    EXPECT_EQ(selection.Rect().TopRow(), t.Table->Bookmark());
+    EXPECT_EQ(selection.Rect().BottomRow(), pressed);
+
+    t.Move(t.Above(1));
+    ASSERT_TRUE(t.Timer().Running());
+    for (int i = 0; i < 3; ++i)
+        t.Timer().Tick();
+    EXPECT_LT(t.IdAtRow(t.Top()), topId) << "the rows scrolled up";
+    t.Release(t.Above(1));
+    const std::vector<int> dragged = IdRange(t.Id(), pressedId);
+    EXPECT_EQ(t.SelectedIds(0), dragged);
+    EXPECT_EQ(t.SelectedIds(1), dragged);
+}
+
 TEST(MouseDragSelection, RecordsDraggedOnTheIndicatorGrowDownAndShrinkBack)
 {
     TDragGrid t(200);
     TDBGridGx& grid = t.G();
+    const int pressedId = t.IdAtRow(t.Top() + 2);
     t.Press(CellCentre(grid, 0, t.Top() + 2));
     EXPECT_EQ(grid.SelectedRecords().Count(), 1);
     t.Move(CellCentre(grid, 0, t.Top() + 5));
@@ -97,6 +154,7 @@
     t.Release(CellCentre(grid, 0, t.LastRow() - 3));
     EXPECT_EQ(grid.SelectedRecords().Count(), count + 2);
     EXPECT_FALSE(grid.SelectionModel().RowShiftActive());
+    EXPECT_EQ(t.SelectedIds(0), IdRange(pressedId, pressedId + count + 1)) << "from the pressed record on";
 }
 
 TEST(MouseDragSelection, DraggingAboveTheDataAreaScrollsUpSelecting)
@@ -107,14 +165,32 @@
         t.Table->Next();
     const int pressedId = t.IdAtRow(t.Top() + 1);
     t.Press(CellCentre(grid, 0, t.Top() + 1));
-    const QRect title = grid.CellRect(0, 0);
-    t.Move(QPoint(title.center().x(), title.top()));
-    ASSERT_TRUE(t.Timer().Running());
-    t.Timer().Tick();
-    t.Timer().Tick();
-    t.Release(QPoint(title.center().x(), title.top()));
+    t.Move(t.Above(0));
+    ASSERT_TRUE(t.Timer().Running());
+    t.Timer().Tick();
+    t.Timer().Tick();
+    t.Release(t.Above(0));
     EXPECT_LT(t.Id(), pressedId - 1);
     EXPECT_EQ(grid.SelectedRecords().Count(), pressedId - t.Id() + 1);
+    EXPECT_EQ(t.SelectedIds(0), IdRange(t.Id(), pressedId));
+}
+
+TEST(MouseDragSelection, TicksAtTheLastRecordKeepTheRecordsSelected)
+{
+    const int records = 40;
+    TDragGrid t(records);
+    TDBGridGx& grid = t.G();
+    const int pressedId = t.IdAtRow(t.Top() + 2);
+    t.Press(CellCentre(grid, 0, t.Top() + 2));
+    t.Move(t.Below(0, 30));
+    ASSERT_TRUE(t.Timer().Running());
+    // A tick moves at least one record: the later ones find the end reached.
+    for (int i = 0; i < records; ++i)
+        t.Timer().Tick();
+    EXPECT_EQ(t.Id(), records);
+    EXPECT_EQ(grid.SelectedRecords().Count(), records - pressedId + 1);
+    t.Release(t.Below(0, 30));
+    EXPECT_EQ(t.SelectedIds(0), IdRange(pressedId, records));
 }
 
 TEST(MouseDragSelection, ColumnsDraggedPastTheRightEdgeScrollIntoTheSelection)
@@ -142,6 +218,7 @@
     QTest::mouseRelease(Client(grid), Qt::LeftButton, {}, outside);
     EXPECT_FALSE(timer.Running());
     EXPECT_EQ(grid.Selection().SelectionType(), gstColumns);
+    EXPECT_EQ(grid.Selection().Cols().Count(), grid.Columns().Count()) << "kept after the release";
 }
 
 }  // namespace
